The client card fuzz target only counts the lines of a card it writes and looks for control characters in them. A card whose telephone landed in the line of the e-mail would pass. The target should also confirm that a written card reads back with the field values it was written from, as far as the card format promises that. It should do so for the card as read and for the card as a save would form it, with its normalised names, derived names and new results ident. The idents should be checked by value too. Losing client data silently is the worst failure here.

The target parses a card, calls records::cardLines and then makes three checks on the outcome: the number of lines equals records::kCardLines, no line holds a control character, and the number of lines survives a trip through sys::encodeAnsi and sys::decodeAnsi. All three concern the shape of the file. None of them looks at a value, so the target cannot tell whether records::parseCard and records::cardLines agree on which line belongs to which field.

The gap is easy to see with an example. Suppose Telefon is "123" and Email is "a@b", and cardLines puts the two in each other's line. There are still 25 lines, none has a control character, and the count after encoding is still 25, so the present checks pass. If the written lines are parsed again, Telefon comes back as "a@b", and a comparison with "123" stops the run. The same comparison catches a field that is never written, because it comes back empty.

I therefore move the checks on a written card into one helper, checkWritten, and let it parse the written lines once more. The existing three checks move with it unchanged. A helper is worthwhile because there is now more than one card to write: the card as it was read, and the card a save would produce. The string fields are compared in a loop over pointers to members, which keeps the list of fields in one place. The price is that the abort message does not name the field, but the failing input shows it quickly.

An alternative would be to write the reread card a second time and compare the two sets of lines. That needs no knowledge of the fields, but it is weaker: a field that cardLines drops is missing from both sets, so they match. Comparing with the card that went in is what catches the loss. Another alternative is to write real files with sys::writeLines. That would add disk work to each input and test the file layer rather than the card, so I stay in memory as the target does now.

The comparison must not demand more than the format promises. The card header says that control characters inside a field become blanks when the card is written. A surname "A\tB" is written as "A B" and rightly differs on rereading, so a field for which hasControl is true is left out of the equality. The check that no written line has a control character still covers it. The flag animal has no such exception, since line 8 means an animal whenever it holds any text.

The birth date needs more care. The header describes day, month and year as "dd", "mm" and "yyyy", and parseCard probably cuts them out of one line by position. If so, a day "1" could take the separator after it when it is read again, and that would be the nature of the format rather than a defect. I compare the three only when fullDate holds, which means two, two and four characters, all of them digits. Partial dates still go through the other checks.

The encoded form can be sharpened as well. The code page header says that sys::firstUnencodable finds the first character that would not read back as it was. When it finds none, the stored lines must equal the written ones and not merely match them in number. A file with a UTF-8 byte-order mark can bring in a surname "ō", which code page 1250 stores as "o". There firstUnencodable returns a value and only the count is required, as today. I keep decodeAnsi here and do not switch to sys::decodeTextFile, because encoded bytes that happen to look like a byte-order mark would then be read as UTF-8.

The ident checks also stop at a count. The target asks that repairedIdent query its callback three times, but ignores which ident comes back. A shared callback that remembers the last candidate lets me require that the returned ident is the one found free. The target does not call newResultsIdent in this place at all, although its contract is exact. For 01, 02 and 2000 the date part is "20000201"; the callback refuses "200002011" and "200002012", so the result must be "200002013". It must also satisfy validIdent. I run this only for a full date, since other fields may hold characters that an ident may not contain.

With these pieces the saved card can be put together. It starts as a copy of the card read and takes the new ident, when there is one, then the normalised surname, first name and mark. Inside the existing loop it takes the card name, subdirectory and prefix that formCardNames returns. Each of the two variants, with and without diacritics, then goes through checkWritten. This matters because the derived names are values that the parser has not produced itself, so they exercise the writer with different content than the first pass does.

What the target pins down is thus agreement between the writer and the reader, plus the two ident contracts. Nothing in the program changes, and no present check is dropped or loosened. One assumption still has to be checked against parseCard: that it takes a line without trimming it. The separate normalizeName, which removes trailing blanks before names are formed, suggests that it does. The opening comment of the target has to mention the second reading too, since it describes only the reading and the derived names.

@@ -1,5 +1,6 @@
 // A client card file as it lies in the card folder, read as the program reads it, then every
-// check and name the program derives from its fields.
+// check and name the program derives from its fields. The card is written and read again, both
+// as it was read and as a save forms it from those names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,38 @@
   }
 }
 
+// Day, month and year in their full width, "dd", "mm" and "yyyy".
+bool fullDate(const records::ClientCard& card) {
+  return card.day.size() == 2 && card.month.size() == 2 && card.year.size() == 4 &&
+         (card.day + card.month + card.year).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whatever a field holds, a written card has its 25 lines, on disk too, and its fields read back.
+void checkWritten(const records::ClientCard& card) {
+  using records::ClientCard;
+  const std::vector<std::string> written = records::cardLines(card);
+  FUZZ_CHECK(written.size() == static_cast<std::size_t>(records::kCardLines));
+  for (const std::string& line : written) FUZZ_CHECK(!hasControl(line));
+
+  // Stored unchanged unless the code page lacks one of the characters.
+  const std::string text = sys::joinLines(written);
+  const std::vector<std::string> stored = sys::splitLines(sys::decodeAnsi(sys::encodeAnsi(text)));
+  FUZZ_CHECK(stored.size() == written.size());
+  FUZZ_CHECK(sys::firstUnencodable(text).has_value() || stored == written);
+
+  // Control characters are written as blanks; a field without them reads back as it was.
+  const ClientCard again = records::parseCard(written);
+  for (const auto field :
+       {&ClientCard::Prijmeni, &ClientCard::Jmeno, &ClientCard::Bydliste1, &ClientCard::Bydliste2,
+        &ClientCard::Poznamka1, &ClientCard::Poznamka2, &ClientCard::writtenDate, &ClientCard::JmenoFix,
+        &ClientCard::AdresaAkt, &ClientCard::PodadrJm, &ClientCard::ExportFr, &ClientCard::SoubAdrdat,
+        &ClientCard::Telefon, &ClientCard::Email})
+    FUZZ_CHECK(hasControl(card.*field) || again.*field == card.*field);
+  FUZZ_CHECK(again.animal == card.animal);
+  if (fullDate(card))
+    FUZZ_CHECK(again.day == card.day && again.month == card.month && again.year == card.year);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +79,7 @@
   FUZZ_CHECK(records::charCount(card.day) <= 2 && records::charCount(card.month) <= 2);
   FUZZ_CHECK(records::charCount(card.year) <= 4);
 
-  // Whatever a field holds, a written card has its 25 lines, on disk too.
-  const std::vector<std::string> written = records::cardLines(card);
-  FUZZ_CHECK(written.size() == static_cast<std::size_t>(records::kCardLines));
-  for (const std::string& line : written) FUZZ_CHECK(!hasControl(line));
-  FUZZ_CHECK(sys::splitLines(sys::decodeAnsi(sys::encodeAnsi(sys::joinLines(written)))).size() ==
-             written.size());
+  checkWritten(card);
 
   // The results file of a valid ident stays below the data root.
   if (records::validIdent(card.SoubAdrdat)) {
@@ -63,10 +91,25 @@
     }
     records::identTaken(card.SoubAdrdat);
   }
+  // A repaired and a new ident take the first free number, here the third one asked for.
   int asked = 0;
-  if (const auto ident =
-          records::repairedIdent(card.SoubAdrdat, [&asked](const std::string&) { return ++asked < 3; }))
+  std::string candidate;
+  const auto taken = [&asked, &candidate](const std::string& name) {
+    candidate = name;
+    return ++asked < 3;
+  };
+  if (const auto ident = records::repairedIdent(card.SoubAdrdat, taken)) {
     FUZZ_CHECK(asked == 3);
+    FUZZ_CHECK(*ident == candidate);
+  }
+  records::ClientCard saved = card;
+  if (fullDate(card)) {
+    asked = 0;
+    const std::string datePart = card.year + card.month + card.day;
+    saved.SoubAdrdat = records::newResultsIdent(datePart, taken);
+    FUZZ_CHECK(asked == 3 && saved.SoubAdrdat == datePart + "3");
+    FUZZ_CHECK(records::validIdent(saved.SoubAdrdat));
+  }
 
   for (const auto& check :
        {records::checkDay(card.day), records::checkMonth(card.month), records::checkYear(card.year)})
@@ -84,11 +127,18 @@
   const std::string firstName = records::normalizeName(card.Jmeno);
   const std::string mark = records::normalizeMark(card.JmenoFix);
   FUZZ_CHECK(records::charCount(mark) <= 1);
+  saved.Prijmeni = surname;
+  saved.Jmeno = firstName;
+  saved.JmenoFix = mark;
   for (const bool withoutDiacritics : {false, true}) {
     const records::CardNames names =
         records::formCardNames(surname, firstName, mark, card.day, card.month, card.year, withoutDiacritics);
     FUZZ_CHECK(names.prefix.starts_with("F"));
     records::refusedNameCharacters(names.cardName);
+    saved.AdresaAkt = names.cardName;
+    saved.PodadrJm = names.subdir;
+    saved.ExportFr = names.prefix;
+    checkWritten(saved);
   }
   return 0;
 }
